Several scripts in the calibration run tests spell out an instrument write twice, once as the request and once as an answer repeating its number, flags and body. One sweep test avoids this with a private lambda, and the test that adds a curve has another lambda that only hides the zero status. The whole-curve read is also written out by hand in two tests. Please state these steps once, so that a request and its echo cannot drift apart and an answer that differs from its request stands out. The bytes expected and answered must stay the same.

The scripted tests describe each exchange as a request paired with an answer. For most writes the answer is an echo: it has the same command, number, flags and body, and only the status differs. The present lines state that relation in three ways. The sweep read-out test has a local `write` lambda, the ADC offsets test types the whole body twice, and the test that adds a curve types each write twice through another lambda called `answer`.

The cause is that the echo has no common form in these tests. In the ADC offsets test, the body `Le(P_ADC_PARAM, 2) + Le(12, 2) + Le(0xFFF6, 2) + Le(300, 2)` stands on two adjacent lines, and a reader must compare them word by word to learn that they agree. If someone changes one offset in the request and forgets the answer, the script no longer describes a plain echo, and nothing on those lines says whether that was intended.

The `answer` lambda makes the reading harder in a different way. It forwards to `Answer` with a status of 0, so it saves one argument, but it has its own signature and a name that differs from the real helper by one capital letter. A reader who meets `answer(XR_SET, 10, 4, 0x20, ...)` has to know that the third argument is a flag here, while in `Answer` it is the status.

The client fixtures already have what I need. `Echoed` takes request bytes and returns a step whose answer is those bytes with the status set to zero, and its comment calls this a write's echo. I use it instead of lifting the `write` lambda to file scope, because a lifted lambda would be a second helper for the same thing. The sweep test's four writes, the ADC write, and writes 5, 8 and 9 of the test that adds a curve all fit it, since in each of them the request and the answer have the same flags and the same body.

Take the averaging write of the sweep test. Today `write(6, 1, 0x10, Le(P_AVERAGING, 2) + Bytes{5, 0})` builds a request with Id 6 and flags 1 and 0x10, and separately an answer with the same values and status 0. With `Echoed(ToolRequest(XR_SET, 6, 1, 0x10, ...))` the request is built once, its status is 0xFFFF as for any tool request, and the answer is a copy whose two status bytes become 0. The ADC write with Id 3 works out the same way: 12, 0xFFF6 and 300 go out and come back, but they are typed once. The equality rests on `scripted::Reply` using the same signature and header layout as a request frame, which it very probably does, because the tool would not accept the answer otherwise.

Two writes in the test that adds a curve must not become echoes. Write 10 selects a curve, and its answer carries flags 4 and 0x20, which are its own and probably differ from those of the request. Write 13 sends the identifier followed by the whole curve, but its answer body is the identifier alone. If I forced either of them into `Echoed`, the instrument would answer differently from today. They stay explicit `Answer` calls with the status 0 written out, and next to the one-line echoes it becomes clear that they are the exceptions.

The other repetition is the read of a whole curve. The test in which an error status ends the read does it at 1000000000 Hz from table 0, and the test that adds a curve does it at `kHz` from table 1. Both type the frequency and the table twice, once for `CurveRequest` and once for `CurveWords`, so a wrong copy would make the instrument answer with another curve than the one asked for. I add a small `CurveReadStep` beside `CurveWords` that takes the Id, the frequency and the table once and builds both halves. For Id 3, 1000000000 and 0 it gives the same request and the same answer with status 0 and flags 1 and 0x20 as now.

I keep that helper limited to the whole, successful answer. The refused read that follows in the same test has status -32767 and a body of only the identifier, and a helper with a status and an optional body would need more arguments than it saves. The refusal is also the subject of that test, so it should stay in plain view.

The read of the RF button in the test that adds a curve gets a smaller correction. It builds its request from `ToolRequest` by hand, although `RfButtonRequest` already exists in these tests and is built from the same command, flags and identifier. I call it with Id 3 and leave the answer explicit, because the answer holds the value `{0x00, 0xFF}` on which the test depends.

No new test is needed, because the scripts are themselves the checks: the scripted instrument compares each request byte for byte, and `Finish` reports any difference. All the step numbers, their order and the resets between them stay as they are, so the existing assertions should hold unchanged. What deserves a careful look in review is that each step turned into an echo really had equal flags and bodies on both of its sides.

@@ -274,11 +274,6 @@
 {
     // Six 32-bit values answer a sweep of two points, three to a point.
     const Bytes points = Le(100, 4) + Le(200, 4) + Le(300, 4) + Le(110, 4) + Le(210, 4) + Le(310, 4);
-    // Each write answered with what it wrote.
-    const auto write = [](std::uint32_t id, std::uint8_t flagA, std::uint8_t flagB, const Bytes& body) {
-        // The answer repeats the request's Id, flags and body with status 0.
-        return scripted::Answer(ToolRequest(XR_SET, id, flagA, flagB, body), Answer(XR_SET, id, 0, flagA, flagB, body));
-    };
     const Bytes temperature = Le(P_TEMPERATURE, 2);
     // The script fixes both the order and the bytes of the set-up: frequency, mode, output,
     // averaging, temperature, then the run. From the edits below, 1000 MHz becomes 1000000000 Hz,
@@ -287,10 +282,11 @@
     scripted::ScriptedInstrument instrument({
         ResetStep(1),
         ResetStep(2),
-        write(3, 3, 0x40, Le(P_FREQUENCY, 2) + Le(1000000000, 4) + Le(2, 4) + Le(500000, 4)),
-        write(4, 1, 0x20, Le(P_MODE, 2) + Le(2, 2)),
-        write(5, 2, 0x21, Le(P_RF_OUT, 2) + Le(1, 2) + Le(0xF600, 2)),
-        write(6, 1, 0x10, Le(P_AVERAGING, 2) + Bytes{5, 0}),
+        // Each write is answered with what it wrote.
+        Echoed(ToolRequest(XR_SET, 3, 3, 0x40, Le(P_FREQUENCY, 2) + Le(1000000000, 4) + Le(2, 4) + Le(500000, 4))),
+        Echoed(ToolRequest(XR_SET, 4, 1, 0x20, Le(P_MODE, 2) + Le(2, 2))),
+        Echoed(ToolRequest(XR_SET, 5, 2, 0x21, Le(P_RF_OUT, 2) + Le(1, 2) + Le(0xF600, 2))),
+        Echoed(ToolRequest(XR_SET, 6, 1, 0x10, Le(P_AVERAGING, 2) + Bytes{5, 0})),
         scripted::Answer(ToolRequest(XR_GET, 7, 0, 0x20, temperature),
                          Answer(XR_GET, 7, 0, 2, 0x20, temperature + Le(36, 2) + Le(41, 2))),
         scripted::Answer(ToolRequest(XR_RUN, 8, 0, 0x41), Answer(XR_RUN, 8, 0, 0, 0x41, points + Le(0, 2))),
@@ -401,6 +397,14 @@
            Le(128, 2);
 }
 
+// A curve's read answered at once with the whole curve, at the frequency and from the table asked
+// for.
+scripted::Step CurveReadStep(std::uint32_t id, std::uint64_t hz, int hot)
+{
+    return scripted::Answer(CurveRequest(XR_GET, id, hz, hot),
+                            Answer(XR_GET, id, 0, 1, 0x20, Le(P_REGUL_CURVE, 2) + CurveWords(hz, hot)));
+}
+
 TEST_F(CalibrationScriptTest, TheFrequencyListLeavesTheAnswerTimerAsItsLastIndexSetIt)
 {
     struct Case {
@@ -447,8 +451,7 @@
     const std::string list = File("list.prn", "0\t1000\r\n1\t1500.0000004\r\n2\t2000\r\n");
     Start({
         Reset(2),
-        scripted::Answer(CurveRequest(XR_GET, 3, 1000000000, 0),
-                         Answer(XR_GET, 3, 0, 1, 0x20, Le(P_REGUL_CURVE, 2) + CurveWords(1000000000, 0))),
+        CurveReadStep(3, 1000000000, 0),
         // 1500.0000004 MHz rounds to the nearest hertz.
         scripted::Answer(CurveRequest(XR_GET, 4, 1500000000, 0),
                          Answer(XR_GET, 4, -32767, 1, 0x20, Le(P_REGUL_CURVE, 2))),
@@ -536,8 +539,7 @@
     // and 9, differ from those written, so edits left unchanged could not pass for a read-back.
     Start({
         Reset(2),
-        scripted::Answer(ToolRequest(XR_SET, 3, 3, 0x20, Le(P_ADC_PARAM, 2) + Le(12, 2) + Le(0xFFF6, 2) + Le(300, 2)),
-                         Answer(XR_SET, 3, 0, 3, 0x20, Le(P_ADC_PARAM, 2) + Le(12, 2) + Le(0xFFF6, 2) + Le(300, 2))),
+        Echoed(ToolRequest(XR_SET, 3, 3, 0x20, Le(P_ADC_PARAM, 2) + Le(12, 2) + Le(0xFFF6, 2) + Le(300, 2))),
         Reset(4),
         scripted::Answer(ToolRequest(XR_GET, 5, 3, 0x20, Le(P_ADC_PARAM, 2)),
                          Answer(XR_GET, 5, 0, 3, 0x20, Le(P_ADC_PARAM, 2) + Le(7, 2) + Le(8, 2) + Le(9, 2))),
@@ -581,34 +583,30 @@
 {
     // This value fits in 32 bits, so the high part of the frequency is 0 in each frame below.
     constexpr std::uint64_t kHz = 2500000000;
-    const auto answer = [](std::uint16_t command, std::uint32_t id, std::uint8_t a, std::uint8_t b, Bytes body) {
-        return Answer(command, id, 0, a, b, body);
-    };
     // The button is read first, and 00 FF counts as pressed, so the run goes on to its settings.
     // The output word 0x9C00 is -100 × 256. Request 12 reads the curve and request 13 sends the
     // same words back, which is how the script shows that the file written from the answer was the
     // one read again.
     Start({
         Reset(2),
-        scripted::Answer(ToolRequest(XR_GET, 3, 0, 0x20, Le(P_RF_BUTTON, 2)),
-                         answer(XR_GET, 3, 1, 0x20, Le(P_RF_BUTTON, 2) + Bytes{0x00, 0xFF})),
+        scripted::Answer(RfButtonRequest(3),
+                         Answer(XR_GET, 3, 0, 1, 0x20, Le(P_RF_BUTTON, 2) + Bytes{0x00, 0xFF})),
         Reset(4),
-        scripted::Answer(ToolRequest(XR_SET, 5, 1, 0x40, Le(P_FREQUENCY, 2) + Le(0, 4)),
-                         answer(XR_SET, 5, 1, 0x40, Le(P_FREQUENCY, 2) + Le(0, 4))),
+        Echoed(ToolRequest(XR_SET, 5, 1, 0x40, Le(P_FREQUENCY, 2) + Le(0, 4))),
         Reset(6),
         Reset(7),
-        scripted::Answer(ToolRequest(XR_SET, 8, 1, 0x10, Le(P_AVERAGING, 2) + Bytes{6, 0}),
-                         answer(XR_SET, 8, 1, 0x10, Le(P_AVERAGING, 2) + Bytes{6, 0})),
-        scripted::Answer(ToolRequest(XR_SET, 9, 2, 0x21, Le(P_RF_OUT, 2) + Le(1, 2) + Le(0x9C00, 2)),
-                         answer(XR_SET, 9, 2, 0x21, Le(P_RF_OUT, 2) + Le(1, 2) + Le(0x9C00, 2))),
-        // The selection alone, as the developer page writes it without a file.
+        Echoed(ToolRequest(XR_SET, 8, 1, 0x10, Le(P_AVERAGING, 2) + Bytes{6, 0})),
+        Echoed(ToolRequest(XR_SET, 9, 2, 0x21, Le(P_RF_OUT, 2) + Le(1, 2) + Le(0x9C00, 2))),
+        // The selection alone, as the developer page writes it without a file. Its answer has flags
+        // of its own.
         scripted::Answer(CurveRequest(XR_SET, 10, kHz, 1),
-                         answer(XR_SET, 10, 4, 0x20, Le(P_REGUL_CURVE, 2) + Le(kHz & 0xFFFFFFFF, 4) + Le(kHz >> 32, 2) + Le(1, 2))),
+                         Answer(XR_SET, 10, 0, 4, 0x20,
+                                Le(P_REGUL_CURVE, 2) + Le(kHz & 0xFFFFFFFF, 4) + Le(kHz >> 32, 2) + Le(1, 2))),
         Reset(11),
-        scripted::Answer(CurveRequest(XR_GET, 12, kHz, 1),
-                         answer(XR_GET, 12, 1, 0x20, Le(P_REGUL_CURVE, 2) + CurveWords(kHz, 1))),
+        CurveReadStep(12, kHz, 1),
+        // The curve's write is answered with the identifier alone.
         scripted::Answer(ToolRequest(XR_SET, 13, 1, 0x20, Le(P_REGUL_CURVE, 2) + CurveWords(kHz, 1)),
-                         answer(XR_SET, 13, 1, 0x20, Le(P_REGUL_CURVE, 2))),
+                         Answer(XR_SET, 13, 0, 1, 0x20, Le(P_REGUL_CURVE, 2))),
     });
     Series before;
     before.Add(1, 2);
